The page tests for the roulette check the segment colours only with the wheel at angle 0. A wheel that turned the wrong way, or was drawn off-centre in a non-square area, could still match that picture. Nothing checks either that a finished spin leaves the picked segment under the pointer, so the wheel could contradict the result disc. Please cover the painted colours at several angles, in wide and tall areas and with a shorter wheel. Also check where a spin stops for each segment of the default wheel. The existing checks should stay as strict as they are.

The strongest look at the painted wheel today is in defaultWheelAtRest. It samples one pixel in the middle of each of the eight segments, at 0.55 of the radius, and compares it with a fixed list of colours. The arithmetic there is k * sweep - pi / 2 + sweep / 2, with no term for the wheel's angle. That is right for a wheel at rest, but it says nothing about a wheel that has moved.

At angle 0 the direction of rotation has no effect. A painter that subtracted the angle where it should add it would draw exactly the same resting picture. The player, however, looks at the wheel mostly while it turns or after it has stopped, so the angles that matter most are the ones this sampling leaves out.

The second gap is in the spins. The "spun" row of spentWheelReadsSpent clicks the centre, moves the driver to its end, waits for the disc and checks that canSpin() is false. None of this relates the wheel's final angle to the segment the sample site picked. A turn that ended one segment too far would still show the right disc over the wrong segment, and that row would pass.

For the painting I call paintWheel directly on a QImage instead of opening a window for every angle. It is a static function that takes the size, angle, segments, rim colour and retry label, so every input is under the test's control. No layout, pointer arrow or centre control can cover a sampled pixel, and adding an angle costs one data row.

The sample points need some thought. Sampling the middle of a segment would tolerate an angular error of almost half a segment, and a label might cross the sampled pixel at some angles. I therefore sample just inside both edges of each segment, 0.06 radian from the separator and at 0.6 of the radius. On a 440 pixel wheel the radius is 220, so the samples lie 132 pixels from the centre and about 8 pixels from the separator. That should clear the separator line and stay well away from the label, and it ties each boundary down much more closely than a middle sample would.

A concrete case is an angle of pi / 4 on the default wheel. Segment 0 then runs from -pi / 4 to 0, measured clockwise from the right, and its two samples at -0.725 and -0.06 must show #00c853. If the painter turned the other way, segment 0 would run from -3 * pi / 4 to -pi / 2, and the first sample would hit another segment's colour. The resting picture cannot tell these two painters apart.

The expected colour comes from colorForSegment, applied to the segment in the row's own list. The fixed colour list in defaultWheelAtRest stays, so the resting order is still compared with literal values. Using the function in the new test keeps the rows short, and it lets a row with another list of segments work without a second table of colours.

The rows cover rest, one whole segment, part of a segment, a negative angle and 20 radians, which is three full turns plus about 1.15. The last two matter because an angle can go below zero when the wheel is dragged backwards and can grow past a full turn during a spin. A wheel of three segments shows that the sweep follows the length of the list and is not fixed at an eighth of a turn.

The header of RouletteWheelItem says that paintWheel draws into the square of side min(size), centred in the size. The wide 700 by 440 row and the tall 440 by 700 row test that promise. Besides the colours, I check points 6 pixels outside the radius in the four main directions. Where such a point lies inside the image it must still be transparent. In the square rows those points fall outside the image, so they are skipped.

For the landing I compute which segment lies under the pointer from the wheel's angle alone. The pointer stands at the top and positive angles are clockwise, so the part of the wheel under it lies at the negated angle, reduced to one turn. Dividing that by the sweep gives the index. I prefer this to reading a pixel after the spin, because the disc and the dimming of a spent wheel could both get in the way of a colour comparison.

Take index 5, the +5 segment. If the wheel stops with the middle of that segment at the top, its angle is equivalent to -5.5 * pi / 4, or about 1.963. Negating and reducing gives about 4.320, and dividing by 0.785 gives 5.5, hence index 5. A stop one segment further, at about 2.749, gives 4.5 and hence index 4, so the check fails. The present "spun" row would accept both angles. I do not require the exact middle, since the promise that matters to the player is that the pointer stands in the picked segment.

The landing test has one row for each of the eight indexes, because a mistake in the index arithmetic can easily be right for some segments and wrong for others. Each row also compares resultIsRetry() and resultTickets() with the segment at that index in the wheel's own list. This ties the angle, the list and the result together. It costs one window per row, which I accept, because a ticket result uses up the day and a second spin in the same window would not be allowed.

That test would be the third place to click the centre and wait for the driver to run, so the sequence moves into the Window struct as startSpin(). Jumping to the end and waiting for the disc becomes spinToResult(), which spentWheelReadsSpent can use directly. The screens test takes only startSpin(), since its "turning" mode has to stop the driver partway. Both helpers return bool like openRoulette(), so a failure is still reported by a QVERIFY in the test that called them.

The conversion from an angle and a distance to a pixel is also needed in three places: the resting wheel, the drag and the painted image. I put it in one function next to nearColour, along with the angle at which a segment begins. For the resting wheel, averaging the beginnings of segments k and k + 1 gives the same middle as before, which is -67.5 degrees for segment 0. The drag keeps its circle at 0.8 of the radius, so both existing tests sample and press the same points as they do now.

@@ -46,6 +46,30 @@
     return colour.name(QColor::HexRgb);
 }
 
+// The pixel at a distance from the centre. Angle 0 is to the right of the centre and larger angles go
+// clockwise, because y points down.
+QPoint pointOnWheel(QPointF centre, double distance, double angle)
+{
+    return (centre + QPointF(distance * std::cos(angle), distance * std::sin(angle))).toPoint();
+}
+
+// Where a segment begins on a wheel turned by wheelAngle, as an angle for pointOnWheel(). The segment
+// ends where the next one begins; -pi/2 moves the start of segment 0 from the right to the top.
+double segmentStart(int index, int count, double wheelAngle)
+{
+    return wheelAngle + index * 2 * pi / count - pi / 2;
+}
+
+// The index of the segment at the top, where the pointer stands. Turning the wheel clockwise brings
+// the segments before the first one there, hence the negated angle.
+int segmentAtPointer(double wheelAngle, int count)
+{
+    double turned = std::fmod(-wheelAngle, 2 * pi);
+    if (turned < 0)
+        turned += 2 * pi;
+    return static_cast<int>(turned / (2 * pi / count)) % count;
+}
+
 } // namespace
 
 // The roulette page in the real window, signed in to the sample site as "cinefilo": the painted wheel and
@@ -88,6 +112,26 @@
         // before they use it.
         RouletteWheelItem *wheel() const { return qobject_cast<RouletteWheelItem *>(f.item(u"rouletteWheel"_s)); }
         QImage grab() const { return f.shell.window()->grabWindow(); }
+        // Clicks the centre. The turn does not begin in the click itself, so its start is awaited;
+        // only then can a test move the animation.
+        bool startSpin() const
+        {
+            f.click(f.item(u"rouletteCenterTap"_s));
+            return waitFor([this] {
+                RoulettePageController *roulette = controller();
+                return roulette && roulette->spinDriver()->state() == QAbstractAnimation::Running;
+            });
+        }
+        // Spins and jumps to the end of the turn instead of sitting through it, then waits for the
+        // result.
+        bool spinToResult() const
+        {
+            if (!startSpin())
+                return false;
+            QVariantAnimation *driver = controller()->spinDriver();
+            driver->setCurrentTime(driver->duration());
+            return resultShown();
+        }
         // Waits until the result's disc has come in.
         bool resultShown() const
         {
@@ -192,6 +236,61 @@
         // font to the tests that follow.
         QGuiApplication::setFont(original);
         QVERIFY(before == after);
+    }
+
+    // The painted segments follow the wheel's angle clockwise, share the circle evenly and stay centred in
+    // an area that is not square.
+    void turnedWheelColours_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QList<RouletteWheelSegment>>("segments");
+        using Segment = RouletteWheelSegment;
+        const QList<Segment> standard = Segment::defaultWheel();
+        const QList<Segment> three {Segment::ofTickets(5), Segment::retry(), Segment::ofTickets(-3)};
+        const QSize square(440, 440);
+        QTest::newRow("at rest") << square << 0.0 << standard;
+        QTest::newRow("one segment on") << square << pi / 4 << standard;
+        QTest::newRow("part of a segment") << square << 0.3 << standard;
+        QTest::newRow("backwards") << square << -1.0 << standard;
+        // Three full turns and about 1.15 radians more.
+        QTest::newRow("past three turns") << square << 20.0 << standard;
+        QTest::newRow("wide area") << QSize(700, 440) << 0.3 << standard;
+        QTest::newRow("tall area") << QSize(440, 700) << 0.3 << standard;
+        QTest::newRow("three segments") << square << 0.3 << three;
+    }
+    void turnedWheelColours()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, angle);
+        QFETCH(QList<RouletteWheelSegment>, segments);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            RouletteWheelItem::paintWheel(&painter, QSizeF(size), angle, segments, Qt::black, u"AGAIN"_s);
+        }
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const double r = qMin(size.width(), size.height()) / 2.0;
+        const int count = static_cast<int>(segments.size());
+        // Just inside both edges of each segment: 0.06 radian is about 8 pixels here, clear of the
+        // separator and far from the label in the middle.
+        const double inset = 0.06;
+        for (int k = 0; k < count; ++k) {
+            const QColor wanted = RouletteWheelItem::colorForSegment(segments.at(k));
+            for (const double at :
+                 {segmentStart(k, count, angle) + inset, segmentStart(k + 1, count, angle) - inset}) {
+                const QColor shown = image.pixelColor(pointOnWheel(centre, 0.6 * r, at));
+                QVERIFY2(nearColour(shown, wanted),
+                         qPrintable(u"segment "_s + QString::number(k) + u": "_s + colourText(shown)));
+            }
+        }
+        // Nothing is painted beside the wheel. In a square area these points lie outside the image.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPoint outside = pointOnWheel(centre, r + 6, quarter * pi / 2);
+            if (image.rect().contains(outside))
+                QCOMPARE(image.pixelColor(outside).alpha(), 0);
+        }
     }
 
     void repaintsOnlyOnAChange()
@@ -256,14 +355,11 @@
         // returns in the later tests: 1 is -2, 3 is the retry and 5 is +5.
         const QStringList expected {u"#00c853"_s, u"#ff8f00"_s, u"#1e88e5"_s, u"#7e57c2"_s,
                                     u"#e53935"_s, u"#43a047"_s, u"#fdd835"_s, u"#0040a0"_s};
-        const double sweep = 2 * pi / 8;
         for (int k = 0; k < 8; ++k) {
-            // Angles grow clockwise because y points down, and -pi/2 moves the start from the
-            // right to the top. Segment 0 has its middle at -67.5 degrees; with r = 220 its sample
-            // lies about 46 right of and 112 above the centre. Segment 7 is its mirror image on
-            // the left.
-            const double mid = k * sweep - pi / 2 + sweep / 2;
-            const QPoint at = (centre + QPointF(0.55 * r * std::cos(mid), 0.55 * r * std::sin(mid))).toPoint();
+            // Segment 0 has its middle at -67.5 degrees; with r = 220 its sample lies about 46
+            // right of and 112 above the centre. Segment 7 is its mirror image on the left.
+            const double mid = (segmentStart(k, 8, 0) + segmentStart(k + 1, 8, 0)) / 2;
+            const QPoint at = pointOnWheel(centre, 0.55 * r, mid);
             const QColor shown = shot.pixelColor(at);
             QVERIFY2(nearColour(shown, QColor(expected.at(k))),
                      qPrintable(u"segment "_s + QString::number(k) + u": "_s + colourText(shown)));
@@ -310,7 +406,7 @@
         // A point on a circle at 0.8 of the radius; angle 0 is to the right of the centre and
         // larger angles go clockwise.
         const auto at = [&](double angle) {
-            return (centre + QPointF(0.8 * r * std::cos(angle), 0.8 * r * std::sin(angle))).toPoint();
+            return pointOnWheel(centre, 0.8 * r, angle);
         };
         QTest::mousePress(window, Qt::LeftButton, {}, at(0));
         QVERIFY(roulette->motion()->wheelPointerActive());
@@ -333,6 +429,32 @@
         QVERIFY(!roulette->spinning());
     }
 
+    // A finished turn leaves the segment the site picked under the pointer, and the result is that segment's.
+    void stopsOnThePickedSegment_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 8; ++index)
+            QTest::addRow("segment %d", index) << index;
+    }
+    void stopsOnThePickedSegment()
+    {
+        QFETCH(int, index);
+        Window w;
+        w.world.community.pickSegment = [index](int) { return index; };
+        QVERIFY(w.open(500, 800, false));
+        QVERIFY(w.openRoulette());
+        RoulettePageController *roulette = w.controller();
+        RouletteWheelItem *wheel = w.wheel();
+        QVERIFY(roulette && wheel && wheel->segments());
+        QVERIFY(w.spinToResult());
+        // The angle is read instead of a pixel, since the result's disc lies over the wheel.
+        QCOMPARE(wheel->wheelAngle(), roulette->wheelAngle());
+        QCOMPARE(segmentAtPointer(wheel->wheelAngle(), wheel->segments()->count()), index);
+        const RouletteWheelSegment picked = wheel->segments()->values().at(index);
+        QCOMPARE(roulette->resultIsRetry(), picked.isRetry);
+        QCOMPARE(roulette->resultTickets(), picked.isRetry ? 0 : picked.tickets);
+    }
+
     // Once the day's spin is spent (at load, or by the spin just made) the wheel, its pointer and the
     // instruction read dimmed, not only the centre's label; a result disc over the wheel stays clear.
     void spentWheelReadsSpent_data()
@@ -360,14 +482,7 @@
         RoulettePageController *roulette = w.controller();
         QVERIFY(roulette);
         if (mode == u"spun") {
-            w.f.click(w.f.item(u"rouletteCenterTap"_s));
-            // The turn does not begin in the click itself, so its start is awaited before the
-            // animation is moved.
-            QVERIFY(waitFor([roulette] { return roulette->spinDriver()->state() == QAbstractAnimation::Running; }));
-            // Jumping to the end finishes the turn at once instead of letting the test sit through
-            // it.
-            roulette->spinDriver()->setCurrentTime(roulette->spinDriver()->duration());
-            QVERIFY(w.resultShown());
+            QVERIFY(w.spinToResult());
             QVERIFY(!roulette->canSpin());
         }
         // The look the items end up with, through every item above them.
@@ -450,8 +565,7 @@
             QVERIFY(w.f.item(u"rouletteCenterTap"_s)->property("enabled").toBool());
         }
         if (picks.contains(mode)) {
-            w.f.click(w.f.item(u"rouletteCenterTap"_s));
-            QVERIFY(waitFor([roulette] { return roulette->spinDriver()->state() == QAbstractAnimation::Running; }));
+            QVERIFY(w.startSpin());
             QVariantAnimation *driver = roulette->spinDriver();
             if (mode == u"turning") {
                 // Moved on while it runs (only a running turn moves the wheel), then held there.
